Room sizes and player counts outside 0 to 255 in a server's room list or room-joined message wrap around when encoded, so a maximum of 260 goes out as 4 and looks like a valid small room. They should go out as the nearest value the field can hold.

RoomInfo::players, RoomInfo::maxPlayers and RoomJoined::maxPlayers are plain int, but the encoder writes each of them as a std::uint8_t with a bare static_cast. The comment in the RoomList branch admits that the values have to lie within 0 to 255 already, yet nothing there enforces it. A value outside that range is reduced modulo 256 and becomes a different number that may look perfectly reasonable to the client.

I want these fields to saturate, using std::clamp before the cast. JoinOrCreate, on the client side, probably treats its own maxPlayers this way already, so both directions would then follow one rule. Widening the wire field would change the protocol, which is far too much for this. Clamping to kMaxRoomPlayers, which is 16, is also wrong: it would disguise a server mistake as a legitimate room, whereas 255 stays recognisably out of bounds. Dropping the offending room inside the encoder would hide the mistake as well.

With maxPlayers at 260, the present cast sends 4, while the clamp sends 255. With players at -1, the present cast sends 255, while the clamp sends 0. Counts from 0 to 255 are encoded as they are now. The visible consequence is on the receiving side: decodeServer probably refuses a maximum of 255, because no room may exceed 16 players, so a message that used to arrive with a false size is then rejected. The reverse holds for a player count of -1, which arrives as an empty room where 255 was probably refused for exceeding the maximum. I accept that, since zero is the nearest value the field can express.

The comment about the missing clamp becomes false, so it has to change together with the code. A test should encode a RoomList and a RoomJoined with maxPlayers at 260 and check that neither decodes to a room of 4. It should also check that a room with 0 players and a full room of 16 out of 16 come back unchanged, and that a player count of -1 reads back as 0.

@@ -154,10 +154,14 @@
                 std::vector<Offset<w::RoomInfo>> rooms;
                 // The room tables are finished first and their offsets collected, because a vector
                 // cannot be started while its elements are still being built. The player counts
-                // are cast without a clamp, so they have to lie within 0 to 255 already.
-                for (const RoomInfo& r : m.rooms)
-                    rooms.push_back(w::CreateRoomInfo(b, b.CreateString(r.name), static_cast<std::uint8_t>(r.players),
-                                                      static_cast<std::uint8_t>(r.maxPlayers), r.open, r.visible));
+                // are clamped to their one-byte wire fields: a bare cast would send a maximum of
+                // 260 as 4, which looks like a valid small room.
+                for (const RoomInfo& r : m.rooms) {
+                    const auto players = static_cast<std::uint8_t>(std::clamp(r.players, 0, 255));
+                    const auto maxPlayers = static_cast<std::uint8_t>(std::clamp(r.maxPlayers, 0, 255));
+                    rooms.push_back(
+                        w::CreateRoomInfo(b, b.CreateString(r.name), players, maxPlayers, r.open, r.visible));
+                }
                 return {w::Body::RoomList, w::CreateRoomList(b, b.CreateVector(rooms)).Union()};
             },
             [&](const JoinRandomFailed& m) -> std::pair<w::Body, Offset<void>> {
@@ -172,9 +176,11 @@
                 for (const PlayerInfo& p : m.players) players.push_back(build(b, p));
                 std::vector<Offset<w::ObjectInfo>> objects;
                 for (const ObjectInfo& o : m.objects) objects.push_back(build(b, o));
+                // Clamped like the room list's counts, so both messages give a room the same size.
+                const auto maxPlayers = static_cast<std::uint8_t>(std::clamp(m.maxPlayers, 0, 255));
                 return {w::Body::RoomJoined,
-                        w::CreateRoomJoined(b, b.CreateString(m.name), m.actor, static_cast<std::uint8_t>(m.maxPlayers),
-                                            m.open, m.visible, m.created, m.resumed, b.CreateVector(players),
+                        w::CreateRoomJoined(b, b.CreateString(m.name), m.actor, maxPlayers, m.open, m.visible,
+                                            m.created, m.resumed, b.CreateVector(players),
                                             b.CreateVector(objects))
                             .Union()};
             },
